The engine module tests say who owns a module, but they do not check when the directory gives up its share of a module plugged in by shared pointer. A share kept too long would leave an asset store alive after its owner believes it is gone, and a share dropped too early would leave callers with a dangling module. Please cover that share when the plug ends, when a duplicate is refused, when a caller still holds the module, and when the engine is destroyed before the subscription. Also check that the shared lookup finds nothing once a module is unplugged.

The directory accepts a module in two ways: by reference, where it owns nothing, and by shared pointer, where it becomes one of the owners. The second way carries a promise with a beginning and an end. The tests should therefore say when the directory's share begins, who else may hold one, and when it is given back.

The present checks are thin on the second half of that promise. After the scope closes, the first test asks `Find<Store>()` and `Find<Clock>()` for null, and both modules are locals there. A null result from `Find` proves that the entry can no longer be reached. It does not prove that an owned object was released, because a leaked share would look the same from outside.

The duplicate test has the same blind spot. It plugs `second` by reference, expects `std::logic_error`, and then checks that `Find<Store>()` still returns `&first`. A reference has no owner count, so this cannot show whether a refused shared pointer is let go. The last test also plugs a plain local `Store`, so destroying the engine there releases nothing that could be observed.

From the header, I expect all of these cases to hold already. `Plug` stores the shared pointer in a map, and the function in the returned `Subscription` captures only a weak pointer to the directory's state, the module's type index and a raw pointer to the module. The work is therefore to pin that behaviour down, and no production code has to change.

I measure ownership with `use_count()` and `std::weak_ptr`. The alternative is a module type that counts its destructor calls, but that needs a new helper type and mutable shared state, and it reports only the final release. A count also shows an extra owner while the module is still plugged in. `Store` already has an `id`, which is enough to tell one module from another.

The clearest case is a module whose only owner is the directory. With `Store{7}` moved into `Plug`, the weak pointer should report one owner, and `Find<Store>()->id` should be 7. After `plug.Reset()`, the weak pointer should be expired. The count has to be read before the reset: a subscription that wrongly captured a share would drop it during `Reset()`, so the expiry check alone would miss that mistake.

The opposite case is a caller that is still using the module when it is unplugged. With `Store{1}`, `FindShared` brings the count to 2, and ending the plug should bring it down to 1 with `inUse->id` still 1. Plugging `Store{2}` afterwards must succeed, and the directory should then hand out id 2 while the earlier pointer still reads id 1. This shows that the place becomes free even though the old object lives on.

For the refusal, I hand over a third store with id 3 while `first` is still plugged in. Today the only refused duplicate is `second` with id 2, which is passed by reference, so a directory that quietly kept a refused shared pointer would still satisfy the check on `&first`. With the new check, such a directory would show a count of 2, whereas the expected count is 1. This has to run before `plug.reset()`, because after that the place is free and the call would not be refused.

Engine teardown deserves its own test, because there the entry goes away without the subscription doing anything. I plug one store that only the directory owns and one clock that the caller also holds. After `engine.reset()`, the store should be expired and the clock's count should be 1. `storePlug` should still be active at that point, since nobody has reset it, and resetting it afterwards should simply make it inactive. The clock's subscription is left to its destructor, which also runs after the engine is gone.

The two lookups are separate functions, so I also ask `FindShared<Store>()` for null where the first test already asks `Find`. In the new tests I use `ASSERT_NE` before reading an `id`, so that a missing module fails the test instead of dereferencing null. All counts are read on a single thread with every owner in plain view, so `use_count()` is exact here.

Moving pointers into `Plug` uses `std::move`, so the file should include `<utility>` directly and not rely on another header for it. The opening comment lists what the tests cover and should now mention when the directory gives up its share. The existing checks stay as they are, since each of them still states something true that the ownership cases do not replace.

@@ -2,13 +2,15 @@
  * Checks the directory of modules that each engine carries. Plug files an object under its type
  * and returns a Subscription; Find and FindShared return the object until that subscription is
  * reset or destroyed. The tests cover lifetime, separation between engines, refusal of duplicates
- * and null, and who owns a module.
+ * and null, who owns a module, and when the directory gives up its share of a module plugged in
+ * with its ownership.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/EngineModules.h"
@@ -38,6 +40,7 @@
   }
   EXPECT_EQ(engine.Modules().Find<Store>(), nullptr) << "unplugged with its subscription";
   EXPECT_EQ(engine.Modules().Find<Clock>(), nullptr);
+  EXPECT_EQ(engine.Modules().FindShared<Store>(), nullptr) << "both lookups agree";
 }
 
 // Each engine has its own directory: the engine made later (the one that
@@ -60,6 +63,11 @@
   // The two stores hold different ids, but the type alone decides that the place is taken.
   EXPECT_THROW((void)engine.Modules().Plug(second), std::logic_error);
   EXPECT_EQ(engine.Modules().Find<Store>(), &first) << "the refused one changed nothing";
+  // A refused module that comes with its ownership is not held on to either.
+  auto refused = std::make_shared<Store>(Store{3});
+  EXPECT_THROW((void)engine.Modules().Plug(refused), std::logic_error);
+  EXPECT_EQ(refused.use_count(), 1) << "the caller stays its only owner";
+  EXPECT_EQ(engine.Modules().Find<Store>(), &first);
   plug.reset();
   const Subscription again = engine.Modules().Plug(second);
   EXPECT_EQ(engine.Modules().Find<Store>(), &second);
@@ -86,6 +94,35 @@
   EXPECT_EQ(borrowed.use_count(), 0) << "owns nothing";
 }
 
+TEST(EngineModulesTest, AModuleOwnedByTheDirectoryAloneLivesAsLongAsItsPlug) {
+  Engine engine;
+  auto store = std::make_shared<Store>(Store{7});
+  const std::weak_ptr<Store> watched = store;
+  Subscription plug = engine.Modules().Plug(std::move(store));
+  // Read while the plug lives: a share held by the subscription would be gone after the reset.
+  EXPECT_EQ(watched.use_count(), 1) << "the directory is the only owner";
+  ASSERT_NE(engine.Modules().Find<Store>(), nullptr);
+  EXPECT_EQ(engine.Modules().Find<Store>()->id, 7);
+  plug.Reset();
+  EXPECT_TRUE(watched.expired()) << "released with its subscription";
+}
+
+TEST(EngineModulesTest, AModuleStillInUseOutlivesItsPlugAndLeavesItsPlaceFree) {
+  Engine engine;
+  Subscription plug = engine.Modules().Plug(std::make_shared<Store>(Store{1}));
+  const std::shared_ptr<Store> inUse = engine.Modules().FindShared<Store>();
+  ASSERT_NE(inUse, nullptr);
+  EXPECT_EQ(inUse.use_count(), 2);
+  plug.Reset();
+  // The directory drops its own share only; whoever asked for the module still holds it.
+  EXPECT_EQ(inUse.use_count(), 1);
+  const Subscription next = engine.Modules().Plug(std::make_shared<Store>(Store{2}));
+  const std::shared_ptr<Store> found = engine.Modules().FindShared<Store>();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->id, 2);
+  EXPECT_EQ(inUse->id, 1) << "the earlier module is untouched by its successor";
+}
+
 TEST(EngineModulesTest, APlugThatOutlivesItsEngineLetsGoOfNothing) {
   Store store;
   // The optional lets the engine be destroyed while the store and the subscription still exist.
@@ -97,5 +134,23 @@
   EXPECT_FALSE(plug.IsActive());
 }
 
+TEST(EngineModulesTest, AnEngineThatEndsGivesUpItsSharesWhileThePlugsStillLive) {
+  std::optional<Engine> engine(std::in_place);
+  auto store = std::make_shared<Store>(Store{1});
+  const std::weak_ptr<Store> watched = store;
+  auto clock = std::make_shared<Clock>();
+  Subscription storePlug = engine->Modules().Plug(std::move(store));
+  const Subscription clockPlug = engine->Modules().Plug(clock);
+  EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(clock.use_count(), 2);
+  engine.reset();
+  // Neither subscription has been reset yet, so the release is the work of the engine's end alone.
+  EXPECT_TRUE(storePlug.IsActive());
+  EXPECT_TRUE(watched.expired()) << "nobody else owned the store";
+  EXPECT_EQ(clock.use_count(), 1) << "the caller keeps its own share";
+  storePlug.Reset();
+  EXPECT_FALSE(storePlug.IsActive());
+}
+
 }  // namespace
 }  // namespace platform
